When an old What Importance or Criterion Importance worksheet is rebuilt as an AHP/Importance worksheet, the notes users have put on its cells are lost. The judgements arrive as bare numbers, and the remarks explaining them stay behind in the old workbook. Please have the rebuild bring the note texts along, each on the same cell as before. This covers notes on the item texts, on any cell of the judgement matrix and, for Criterion Importance, on the two ends of the scale. The old worksheet must stay untouched, and sheets without notes should convert as they do today.

The rebuild works in two halves: it reads the old worksheet into local variables, then makes a new AHP workbook and fills it from them. What it reads from the scale and the matrix are plain numbers. `upper` and `lower` come from `Number`, and so does each judgement pushed into `below`. `Number` converts a cell's value, so a note on that cell is never looked at. The writing half calls `SetValue` for each judgement and then sets the importance scale, so no note can reach the new sheet.

That matters because a note is often the only record of why a judgement was made. The user agrees to the rebuild and goes on working in the new workbook, where those remarks are silently missing. The old sheet still has them, but copying them by hand from a matrix is tedious and easy to forget.

Take a Criterion Importance sheet where the judgement at `l.ItemRow(2)`, `l.MatrixColumn(1)` is 3 and carries the note "agreed in review". Today `below[1]` receives 3, the new cell shows 3, and the note is dropped. With the change, `below[1]` still receives 3, while `notes` also gains an entry with that row, that column and the text. Once the values are written, the same cell of the new sheet gets the note "agreed in review".

The simplest structure is one flat list of row, column and text. The function's own comment says that one layout addresses both sheets, so a position read from the old sheet is valid on the new one without translation. The alternative is to turn the element type of `below` into a pair of value and note. That would touch each read and write of the values, and it would still have no place for a note above the diagonal, because `below` holds only the lower half. A separate list leaves the value path alone.

I want to read notes from the whole matrix, not just the lower half. The values above the diagonal are derived by the new sheet, but a note there is still the user's own text, and nothing recreates it. The scale ends need more care. For `oldKind` 1 the function uses the constants 5 and 1 because a What Importance sheet had no range of its own, so a note at those positions would not belong to a scale end. I therefore collect these two notes only in the `oldKind == 0` branch. The header comment says that `oldKind` decides only where the ends come from, so it has to mention their notes as well.

On the reading side, I check `Comment()` first, since it is documented to give `nullptr` when a cell has no note, and only then ask for `NoteText()`. A note with empty text is skipped because it tells the reader nothing. All collecting happens before `CreateInNewWorkbook`, so the remark that stopping there leaves the old worksheet as it was remains true.

On the writing side, the new sheet is probably protected by then, and protection may refuse a note even on a cell that accepts a value. `Worksheet::ProgramEdits` exists for this: while it lives, protection keeps out only the user, and its destructor restores the previous mode, also when an exception passes through. I prefer it to `Unprotect` and `Protect`, which would need the password and the sheet's exact protection options. The template might also bring a note of its own on one of these cells, and adding a second one may well fail, so I call `ClearComments` before `AddComment`. Cells for which the old sheet has no note are not touched, so any template note there survives.

The notes go in after the judgements and before the screen is switched back on. If adding a note fails, the values are already in place, and the error leaves through `Guarded` like any other failure of this function. With an empty list, `WriteNotes` only sets and restores the protection mode, so a sheet without notes converts as before. Only the text travels; a note's size or visibility is not carried over.

A test should put notes on an item text, on a judgement below the diagonal and on a cell above it, run the rebuild, and expect the same texts on the same cells of the new sheet. For kind 0 it should also cover both scale ends, and for kind 1 it should check that a note at those positions is not taken. It is also worth asserting that the old sheet keeps its notes, and that the new sheet's `ProtectionMode()` is the same as after a rebuild without notes.

@@ -10,6 +10,8 @@
 #include "internal.h"
 #include "upgrade_internal.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qelTavrin3::m_Update {
@@ -17,10 +19,39 @@
 using namespace detail;
 using AHPLayout = m_Importance::Layout;
 
+namespace {
+
+// The text of a note on the old worksheet and the cell it stands on.
+struct CellNote {
+    long row = 0, column = 0;
+    std::string text;
+};
+
+// Appends the note of one cell to `notes`; a cell without one, or with an empty one, adds nothing.
+void CollectNote(qelxl::Worksheet& ws, long row, long column, std::vector<CellNote>& notes) {
+    const qelxl::Range cell = ws.Cells(row, column);
+    if (!cell.Comment()) return;
+    std::string text = cell.NoteText();
+    if (!text.empty()) notes.push_back({row, column, std::move(text)});
+}
+
+// Puts each note on the cell of the same position, in place of one the template brought there.
+void WriteNotes(qelxl::Worksheet& ws, const std::vector<CellNote>& notes) {
+    // Protection may refuse a note even where it lets a value in.
+    const qelxl::Worksheet::ProgramEdits edits(ws);
+    for (const CellNote& note : notes) {
+        const qelxl::Range cell = ws.Cells(note.row, note.column);
+        cell.ClearComments();
+        cell.AddComment(note.text);
+    }
+}
+
+} // namespace
+
 // Copies an old importance worksheet in two halves: everything is first read into local variables,
 // then a new AHP workbook is made and filled from them. The one layout, computed from the old item
-// count, addresses both sheets. oldKind decides only where the ends of the scale come from, and
-// every step runs inside Guarded.
+// count, addresses both sheets, so a note keeps its cell. oldKind decides only where the ends of
+// the scale come from and whether their notes are taken, and every step runs inside Guarded.
 void UpdateImportanceWorksheet(long& oldKind) {
     Guarded("UpdateImportanceWorksheet", [&] {
         qelxl::Worksheet& old = qelTavrin3::detail::Sheet();
@@ -29,9 +60,12 @@
         const std::string name = old.GetName();
         // A What Importance sheet had no range of its own: the scale's ends.
         double upper = 0, lower = 0;
+        std::vector<CellNote> notes;
         if (oldKind == 0) {
             upper = Number(old, AHPLayout::kUpperRow, l.ScaledImportanceColumn());
             lower = Number(old, AHPLayout::kLowerRow, l.ScaledImportanceColumn());
+            CollectNote(old, AHPLayout::kUpperRow, l.ScaledImportanceColumn(), notes);
+            CollectNote(old, AHPLayout::kLowerRow, l.ScaledImportanceColumn(), notes);
         } else if (oldKind == 1) {
             upper = 5;
             lower = 1;
@@ -47,6 +81,12 @@
             for (long j = 1; j < i; ++j)
                 below[static_cast<std::size_t>(i - 1)].push_back(
                     Number(old, l.ItemRow(i), l.MatrixColumn(j)));
+        // Notes come from the whole matrix: the new sheet derives values above the diagonal, not notes.
+        for (long i = 1; i <= l.n; ++i) {
+            CollectNote(old, l.ItemRow(i), AHPLayout::kTextColumn, notes);
+            for (long j = 1; j <= l.n; ++j)
+                CollectNote(old, l.ItemRow(i), l.MatrixColumn(j), notes);
+        }
 
         // Nothing has been written so far, so stopping here leaves the old worksheet as it was.
         if (!CreateInNewWorkbook(qelAHP, name)) return;
@@ -67,6 +107,7 @@
             for (long j = 1; j < i; ++j)
                 ws.Cells(l.ItemRow(i), l.MatrixColumn(j))
                     .SetValue(below[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
+        WriteNotes(ws, notes);
         m_Interface::SetImportanceScale("10;5;1");
         SetScreenUpdating(true);
     });
